When a check in the stalled sound server tests fails, the output rarely says why. A wrong stream count after teardown reports only true or false, a missing device is named without what the host offered, and a refused default configuration loses its error text. A failing pactl call is also counted as fewer streams and polled again until the limit. Make these failures state what was found, what was expected and the underlying error, and stop waiting once pactl fails. What the tests accept must not become looser.

These tests check what remains on a sound server after it has stalled, so a failure is mostly a question about the server's state at that moment. The server is private to the test process and its folder goes away with it, which means that the failure text is probably the only evidence left afterwards. At present that text is thin in several places, although the information is already in hand when the check fails.

The clearest case is `back_to`. It returns a plain `bool` from `eventually`, so `EXPECT_TRUE(back_to(idle))` can only print that the value was false and should have been true. Suppose `idle` is 1 and a stream is left behind, so that the server holds 2. Today the message contains neither number. A stream that was never released and a remap stream that disappeared look exactly the same, although they point to opposite faults.

`server_streams` has a related weakness. When `pactl` fails for one kind, it records a failure, skips that kind and still returns a count. Inside `back_to` this function runs on every poll, with 20 ms between polls and a 10 s limit. If `pactl` stays broken and the partial count does not match, the same failure is recorded up to about 500 times, and twice per poll when both kinds fail. The useful message is buried under its own copies.

I therefore want to separate reading the streams from judging them. `list_streams` returns the text of both listings, or an error that names the `pactl` command and carries its message. `count_streams` counts the newlines as before. `holds_streams` compares a listing with an expected number and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The callers of `back_to` can thus stay as they are.

With the same example, `back_to(1)` against 2 streams now fails with "the server has 2 streams, expected 1:" followed by the two lines that `pactl` printed. The playback streams come first, because "sink-inputs" is queried before "source-outputs". The listing shown is the one from the last poll, since the lambda assigns it on each call and `eventually` ends right after a call of the lambda. The text and the verdict therefore always describe the same moment.

A failed listing needs some care. I could let the wait tolerate it and try again, but that would loosen the test: today a single failed `pactl` call fails the test even when a later poll reaches the right count. So the lambda ends the wait when `listed` holds an error, and `holds_streams` turns that error into the failure. The result is still a failed test, but it is reported once and without waiting for the limit.

`server_streams` stays for the count taken at the start of a test, where a number is needed for later arithmetic. It still records a failure when the listing fails. In that case it now returns 0 and not a partial count, which makes no difference to the outcome because the test has already failed. The check after a successful start does not need it any more: it passes a fresh listing and `idle + 2` to `holds_streams`, so the comparison is still exact and a mismatch shows the streams.

An alternative would be to stream a second `server_streams()` call into each `EXPECT_TRUE(back_to(...))`. That is shorter, but it asks the server again after the verdict, so a stream that goes away in between would produce a message that contradicts the failure. It would also have to be repeated at each check. Returning the reason together with the verdict avoids both problems.

`device_named` has the same gap in another form. When nothing matches, it says "no device" and the name, and it silently passes over a device whose `name()` returned an error. If the host lists one device called "Plimo Microphone" that supports only input, a search for it as an output gives "no device Plimo Microphone", which is misleading. The new text is "no output device Plimo Microphone; the host listed 1:" followed by "Plimo Microphone [input]", so the wrong direction is obvious.

The matching rule in that loop does not change: the direction must be supported, the name must be readable and it must be equal. I read both capabilities into locals because the description needs them as well. A device without a readable name appears with the error of `name()`, and an empty list reads as 0 devices. The early return stays, so the collected text is used only when the search fails.

The remaining places are small. Both `ASSERT_TRUE(config.has_value())` checks drop the error that `default_input_config` or `default_output_config` returned, so I stream `config.error().message`. GoogleTest evaluates the streamed expression only when the assertion fails, hence `error()` is not called on a result that holds a value. For the device list after the server resumes, I collect the names and use `::testing::Contains`, which prints them on a mismatch. Matching on `AudioDevice` directly would probably print raw bytes, as the struct declares no printer.

No new test is needed, because these are the messages of the tests themselves and the cases they pin down stay the same: two extra streams while the engine runs, the earlier count once streams are gone, and the microphone feed in the list after the server resumes. What I want to confirm is that each condition is at least as strict as before. The counts are compared for equality, a `pactl` error always fails, and the name must match exactly.

@@ -29,33 +29,68 @@
 constexpr const char* kMicFeed = "Monitor of Test Mic Feed";
 constexpr const char* kPlimo = "Plimo Microphone";
 
-// Playback and recording streams on the server (the virtual microphone's remap has one).
-std::size_t server_streams() {
-  std::size_t lines = 0;
+// Playback and recording streams on the server, one line each (the virtual
+// microphone's remap has one), or the error of the pactl call that failed.
+Result<std::string> list_streams() {
+  std::string streams;
   for (const char* kind : {"sink-inputs", "source-outputs"}) {
-    auto listed = testing::sound_server().pactl(std::string("list short ") + kind);
-    EXPECT_TRUE(listed.has_value()) << listed.error().message;
-    if (listed) lines += static_cast<std::size_t>(std::count(listed->begin(), listed->end(), '\n'));
+    const std::string command = std::string("list short ") + kind;
+    auto listed = testing::sound_server().pactl(command);
+    if (!listed) return fail("pactl " + command + ": " + listed.error().message);
+    streams += *listed;
   }
-  return lines;
+  return streams;
 }
 
-bool back_to(std::size_t streams) {
-  return testing::eventually([&] { return server_streams() == streams; }, std::chrono::seconds(10),
-                             std::chrono::milliseconds(20));
+std::size_t count_streams(const std::string& listed) {
+  return static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
+}
+
+// Whether the listing holds exactly `expected` streams; a failure shows the listing.
+::testing::AssertionResult holds_streams(const Result<std::string>& listed, std::size_t expected) {
+  if (!listed) return ::testing::AssertionFailure() << listed.error().message;
+  const std::size_t found = count_streams(*listed);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server has " << found << " streams, expected " << expected << ":\n"
+                                       << *listed;
+}
+
+// The number of streams now, for a test to compare with later.
+std::size_t server_streams() {
+  auto listed = list_streams();
+  EXPECT_TRUE(listed.has_value()) << listed.error().message;
+  return listed ? count_streams(*listed) : 0;
+}
+
+// Waits until the server has `streams` streams. A listing that fails ends the wait
+// at once and is the failure reported.
+::testing::AssertionResult back_to(std::size_t streams) {
+  Result<std::string> listed;
+  testing::eventually(
+      [&] {
+        listed = list_streams();
+        return !listed || count_streams(*listed) == streams;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(20));
+  return holds_streams(listed, streams);
 }
 
 std::shared_ptr<devices::Device> device_named(const std::string& name, bool input) {
   auto devices = devices::default_host()->devices();
   EXPECT_TRUE(devices.has_value()) << devices.error().message;
   if (!devices) return nullptr;
+  std::string seen;
   for (auto& device : *devices) {
     auto device_name = device->name();
-    if ((input ? device->supports_input() : device->supports_output()) && device_name && *device_name == name) {
-      return device;
-    }
+    const bool is_input = device->supports_input();
+    const bool is_output = device->supports_output();
+    if ((input ? is_input : is_output) && device_name && *device_name == name) return device;
+    seen += "\n  " + (device_name ? *device_name : "(no name: " + device_name.error().message + ")");
+    if (is_input) seen += " [input]";
+    if (is_output) seen += " [output]";
   }
-  ADD_FAILURE() << "no device " << name;
+  ADD_FAILURE() << "no " << (input ? "input" : "output") << " device " << name << "; the host listed "
+                << devices->size() << ":" << seen;
   return nullptr;
 }
 
@@ -82,12 +117,14 @@
 
   auto listed = list_devices();
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
-  EXPECT_TRUE(std::ranges::any_of(*listed, [](const AudioDevice& d) { return d.name == kMicFeed; }));
+  std::vector<std::string> names;
+  for (const AudioDevice& device : *listed) names.push_back(device.name);
+  EXPECT_THAT(names, ::testing::Contains(kMicFeed));
 
   auto started = returns_within([&] { return pipeline.start(kMicFeed, kPlimo, std::nullopt, false, std::nullopt); });
   ASSERT_TRUE(started.has_value()) << "start did not return";
   ASSERT_TRUE(started->has_value()) << started->error().message;
-  EXPECT_EQ(server_streams(), idle + 2);
+  EXPECT_TRUE(holds_streams(list_streams(), idle + 2));
   pipeline.stop();
   EXPECT_TRUE(back_to(idle));
 }
@@ -99,7 +136,7 @@
   auto device = device_named(kMicFeed, true);
   ASSERT_TRUE(device);
   auto config = device->default_input_config();
-  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config.has_value()) << config.error().message;
   {
     PausedSoundServer paused;
     ASSERT_TRUE(paused.paused());
@@ -126,7 +163,7 @@
   auto device = device_named(kPlimo, false);
   ASSERT_TRUE(device);
   auto config = device->default_output_config();
-  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config.has_value()) << config.error().message;
   auto built = device->build_output_stream(
       *config, [](const auto&) {}, [](const auto&) {});
   ASSERT_TRUE(built.has_value()) << built.error().message;
